The language tabs list all their strings at once, with no way to search them. Finding one string, and then its counterpart in another language, means reading down each tab by eye. We want a search on the language tabs that narrows the list as you type, by id, caption, text or group title. The strings found must stay the same ones when you switch to another language, so that translations can be compared. It should stay in reach while scrolling and answer to the usual Find shortcut. With nothing typed, every string is shown. The saved pictures of these tabs may show the search field.

LanguagePage builds one QGroupBox per StringGroup and, inside it, one line per StringRow: the id, the caption and the text as three labels. Once built, the page is static. The constructor wraps it in a scroll area, adds that as a tab named after the language code, and keeps no handle on the single rows. Anyone who looks for one string has to read through the groups, and then do so again on the next tab to see its translation.

The second half of that need shapes the design. A plain text filter per page would be easy, but it would fail at comparing languages. Take a row with id 105, caption "Cancel button", text "Cancel" on the EN tab and "Annuler" on the FR tab. If the FR tab searched its own texts for a word that occurs only in the English text, the row would vanish at the moment the user switches over to look at it.

So the search runs on the page where the user types, and its result is a set of ids. ApplyFilter passes that set to ShowStrings for every page, and each page shows its rows with those ids. Typing "cancel" on EN finds 105 there, and the FR tab then shows 105 with "Annuler". The alternative of searching the texts of all languages at once would also keep the row, but a short word would then pull in rows on EN only because some German or Dutch text happens to contain it.

A row that appears on FR without containing the typed word could look like a mistake. The label beside the field therefore names the language searched. With one hit among 85 strings it reads "1 of 85 strings, found in EN" on every language tab, and without a search it reads "85 strings".

For matching, each row gets one searchText made of its id, its caption, the group title and the text, joined with line breaks. FindStrings simplifies the typed text, splits it at spaces and requires every word to occur somewhere in searchText, without regard to case. "105" finds the row by id, and "button cancel" finds it although the words stand in another order. The words contain no white space, so none of them can match across the border between two fields. Including the group title means that typing it brings up the whole group.

Empty input needs some care. Splitting an empty string gives one empty word, which every text contains, so all ids of the searched page are found. I still don't want the other pages to depend on having exactly the same ids as that page, although they probably do. ApplyFilter therefore derives showAll from the trimmed term, and ShowStrings shows every row and box when it is set. Input of spaces alone counts as empty too.

Hiding a row is awkward with the present structure, because each row is a bare QHBoxLayout added to the box with addLayout, and a layout has no visibility of its own. I could hide its three labels one by one, but then the filter would have to know what a row consists of. Giving each row a small QWidget with that same layout and zero margins leaves one thing to show or hide. The spacing of 16 and the fixed id and caption columns stay as they are, and the row layouts are still separate box layouts, which is what the comment above LanguagePage asks for. A box whose rows are all hidden is hidden as well, since an empty frame with a title says nothing.

The fields on the language tabs have to show the same term, and that is where a loop could arise: setText on another field emits textChanged there, which calls ApplyFilter again. StringFilter remembers the term it was last applied with, and ApplyFilter returns at once when the same term arrives. Blocking the signals of the other fields would also stop the loop, but QLineEdit probably relies on its own textChanged to show and hide the clear button, so I prefer the comparison.

A smaller trap is the cursor. setText moves it to the end, so writing the term back into the field being edited would make it jump whenever someone types in the middle of a word. ApplyFilter therefore only sets fields whose text differs from the term, and the field that started the search never does.

The field goes above the scroll area, not into the page content. Inside the content it would scroll away with the strings on a small screen, and the Find shortcut would then put the focus on something out of sight. AddFilterBar wraps the bar and the scroll area in a new widget, and that widget becomes the tab. m_pages still receives the QScrollArea itself, at the same index as the tab and the file stem, so code that asks a page for its content and viewport gets the same kind of object as before.

The main program calls FitContents and then, for pictures, GrabTab for every tab. Because the bar takes some height from the scroll area, the viewport on a language tab is a little lower, and the fitted window probably comes out taller by about that much where a language tab is the tallest. GrabTab renders the whole window, so pictures of language tabs include the field and the count. The file stems do not change.

The shortcut is created once per language tab, as a child of that tab's widget. Qt only considers shortcuts whose parent widget is visible, so the several QKeySequence::Find shortcuts do not compete, and on the other tabs the key does nothing. It focuses the field and selects its content, so a new search replaces the old one.

On lifetime: the StringFilter holds plain pointers to widgets that the window owns. Because the header stays as it is, there is no member to keep the filter in, so each connection holds a shared_ptr to it. The connections end when the fields are destroyed, and the filter goes with the last of them. There is no ownership cycle, because the filter owns none of the widgets. ConnectFilter runs after the loop, when every page is in the vector and the indexes it captures are final.

A test should build a window with two languages that share ids, type a word found only in the first language's text and check that both pages show the same ids and the right count text. It should also check that a box without hits is hidden, that clearing the field brings back every row and box, that typing in the middle of the term leaves the cursor in place, and that a search by id works. One limit remains: the same term is not searched again in another language until it is changed there, which the "found in" text at least makes plain.

@@ -4,7 +4,8 @@
  * wraps it in a scroll area and records the page and a file stem under the same index as its tab.
  * FitContents, TabFileStem and GrabTab depend on those indexes staying equal. Measuring and
  * grabbing both go through ShowTab, which brings a page to the front and lets its layout settle
- * first.
+ * first. The language tabs carry a filter field above their scroll area. StringFilter links these
+ * fields, so that a search made in one language picks out the same strings in all the others.
  */
 #include "DemoWindow.h"
 
@@ -18,14 +19,20 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QIcon>
+#include <QKeySequence>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPainter>
 #include <QPalette>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QSet>
+#include <QShortcut>
+#include <QStringList>
 #include <QTabWidget>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <memory>
 #include <utility>
 
 namespace {
@@ -62,8 +69,8 @@
   return label;
 }
 
-// The area is returned without a parent; adding it as a tab gives it one. It owns content from
-// here on.
+// The area is returned without a parent; adding it as a tab, or to the widget that becomes the
+// tab, gives it one. It owns content from here on.
 QScrollArea* WrapInScrollArea(QWidget* content) {
   auto* area = new QScrollArea;
   area->setFrameShape(QFrame::NoFrame);
@@ -125,8 +132,37 @@
   return widths;
 }
 
-// Rows are box layouts rather than one grid: a grid misjudges the height of wrapped labels.
-QWidget* LanguagePage(const LanguageStrings& language, const QPixmap& icon, const ColumnWidths& columns) {
+// One string as the filter sees it: the widget that shows it and the text a search looks through.
+struct FilterRow {
+  int id = 0;
+  QWidget* widget = nullptr;
+  QString searchText;
+};
+
+struct FilterGroup {
+  QGroupBox* box = nullptr;
+  std::vector<FilterRow> rows;
+};
+
+// One language tab. The widgets belong to the window; the pointers only refer to them.
+struct FilterPage {
+  QString code;
+  QLineEdit* field = nullptr;
+  QLabel* summary = nullptr;
+  std::vector<FilterGroup> groups;
+};
+
+// The filter shared by all language tabs; term is the text it was last applied with.
+struct StringFilter {
+  QString term;
+  std::vector<FilterPage> pages;
+};
+
+// Rows are box layouts rather than one grid: a grid misjudges the height of wrapped labels. Each
+// row has a widget of its own, so that the filter can hide it as a whole; filterPage receives the
+// boxes and rows.
+QWidget* LanguagePage(const LanguageStrings& language, const QPixmap& icon, const ColumnWidths& columns,
+                      FilterPage& filterPage) {
   auto* content = new QWidget;
   auto* layout = new QVBoxLayout(content);
   const QString code = QString::fromStdString(language.code);
@@ -137,20 +173,24 @@
                                    .arg(code)));
   for (const StringGroup& group : language.groups) {
     auto* box = new QGroupBox(group.title, content);
+    FilterGroup filterGroup;
+    filterGroup.box = box;
     auto* rows = new QVBoxLayout(box);
     rows->setSpacing(6);
     for (const StringRow& entry : group.rows) {
-      auto* row = new QHBoxLayout;
+      auto* line = new QWidget(box);
+      auto* row = new QHBoxLayout(line);
+      row->setContentsMargins(0, 0, 0, 0);
       row->setSpacing(16);
-      auto* id = QuietLabel(QString::number(entry.id), box);
+      auto* id = QuietLabel(QString::number(entry.id), line);
       id->setAlignment(Qt::AlignRight | Qt::AlignTop);
       // The two fixed columns make separate row layouts line up as a grid would; the text column
       // takes the remaining width through its stretch of 1.
       id->setFixedWidth(columns.id);
-      auto* caption = QuietLabel(entry.caption, box);
+      auto* caption = QuietLabel(entry.caption, line);
       caption->setAlignment(Qt::AlignLeft | Qt::AlignTop);
       caption->setFixedWidth(columns.caption);
-      auto* text = new QLabel(QString::fromStdString(entry.text), box);
+      auto* text = new QLabel(QString::fromStdString(entry.text), line);
       // Plain text shows the library's string as it is; the label's default would render anything
       // that looks like markup.
       text->setTextFormat(Qt::PlainText);
@@ -160,14 +200,112 @@
       row->addWidget(id);
       row->addWidget(caption);
       row->addWidget(text, 1);
-      rows->addLayout(row);
+      rows->addWidget(line);
+      // The line breaks keep a searched word from matching across the border of two parts.
+      const QStringList parts = {QString::number(entry.id), entry.caption, group.title, text->text()};
+      filterGroup.rows.push_back({entry.id, line, parts.join(QLatin1Char('\n'))});
     }
     layout->addWidget(box);
+    filterPage.groups.push_back(std::move(filterGroup));
   }
   // Takes up spare height, so the boxes stay together at the top instead of spreading over a tall
   // page.
   layout->addStretch(1);
   return content;
+}
+
+// The ids of the strings on page that contain every word of term, in any order and in any case.
+// An empty term finds all of them, since every text contains the empty word.
+QSet<int> FindStrings(const FilterPage& page, const QString& term) {
+  const QStringList words = term.simplified().split(QLatin1Char(' '));
+  QSet<int> ids;
+  for (const FilterGroup& group : page.groups)
+    for (const FilterRow& row : group.rows)
+      if (std::all_of(words.begin(), words.end(), [&row](const QString& word) {
+            return row.searchText.contains(word, Qt::CaseInsensitive);
+          }))
+        ids.insert(row.id);
+  return ids;
+}
+
+// Shows the rows whose id is in ids, or every row with showAll, and hides the others together with
+// the boxes left empty. The summary names the language searched, because a row can be shown here
+// for a word that only its text in that language contains.
+void ShowStrings(const FilterPage& page, const QSet<int>& ids, bool showAll, const QString& searchedCode) {
+  int total = 0;
+  int shown = 0;
+  for (const FilterGroup& group : page.groups) {
+    int shownInGroup = 0;
+    for (const FilterRow& row : group.rows) {
+      const bool visible = showAll || ids.contains(row.id);
+      row.widget->setVisible(visible);
+      if (visible) ++shownInGroup;
+    }
+    group.box->setVisible(showAll || shownInGroup > 0);
+    total += static_cast<int>(group.rows.size());
+    shown += shownInGroup;
+  }
+  page.summary->setText(
+      showAll ? QStringLiteral("%1 strings").arg(total)
+              : QStringLiteral("%1 of %2 strings, found in %3").arg(shown).arg(total).arg(searchedCode));
+}
+
+// Searches the page with index source and shows the strings found there on every language tab.
+void ApplyFilter(StringFilter& filter, std::size_t source, const QString& term) {
+  // Setting the other fields below brings each of them here again with the same term.
+  if (term == filter.term) return;
+  filter.term = term;
+  const FilterPage& searched = filter.pages[source];
+  const QSet<int> ids = FindStrings(searched, term);
+  const bool showAll = term.trimmed().isEmpty();
+  for (const FilterPage& page : filter.pages) {
+    ShowStrings(page, ids, showAll, searched.code);
+    // The field being typed in already has the term; setting it again would move its cursor to the
+    // end.
+    if (page.field->text() != term) page.field->setText(term);
+  }
+}
+
+// Returns the widget for the tab: the filter field with the area below it. The field stays outside
+// the area, so that it remains in reach when the strings are scrolled.
+QWidget* AddFilterBar(QScrollArea* area, FilterPage& page) {
+  auto* tab = new QWidget;
+  auto* layout = new QVBoxLayout(tab);
+  layout->setContentsMargins(0, 0, 0, 0);
+  layout->setSpacing(0);
+  auto* bar = new QWidget(tab);
+  // A scroll area fills the background of its content; the bar does the same to look alike.
+  bar->setAutoFillBackground(true);
+  auto* fields = new QHBoxLayout(bar);
+  fields->setSpacing(12);
+  page.field = new QLineEdit(bar);
+  page.field->setPlaceholderText(QStringLiteral("Filter by id, caption, text or group title"));
+  page.field->setClearButtonEnabled(true);
+  fields->addWidget(page.field, 1);
+  page.summary = QuietLabel(QString(), bar);
+  fields->addWidget(page.summary);
+  layout->addWidget(bar);
+  layout->addWidget(area, 1);
+  ShowStrings(page, QSet<int>(), true, page.code);
+
+  // Every language tab has this shortcut; only the one on the visible tab reacts.
+  auto* find = new QShortcut(QKeySequence(QKeySequence::Find), tab);
+  QLineEdit* field = page.field;
+  QObject::connect(find, &QShortcut::activated, field, [field] {
+    field->setFocus(Qt::ShortcutFocusReason);
+    field->selectAll();
+  });
+  return tab;
+}
+
+// To be called once all pages are in the filter. The connections share its ownership, so it lives
+// as long as the fields do.
+void ConnectFilter(const std::shared_ptr<StringFilter>& filter) {
+  for (std::size_t i = 0; i < filter->pages.size(); ++i) {
+    QLineEdit* field = filter->pages[i].field;
+    QObject::connect(field, &QLineEdit::textChanged, field,
+                     [filter, i](const QString& term) { ApplyFilter(*filter, i, term); });
+  }
 }
 
 QLabel* ValueLabel(const std::string& text, QWidget* parent) {
@@ -356,12 +494,19 @@
   // Measured once over all languages, before the first language page is built, because the pages
   // take their column widths as fixed values.
   const ColumnWidths columns = MeasureColumns(languages, font());
+  const auto filter = std::make_shared<StringFilter>();
   for (const LanguageStrings& language : languages) {
-    QScrollArea* page = WrapInScrollArea(LanguagePage(language, headerIcon, columns));
-    m_tabs->addTab(page, QString::fromStdString(language.code));
+    FilterPage filterPage;
+    filterPage.code = QString::fromStdString(language.code);
+    QScrollArea* page = WrapInScrollArea(LanguagePage(language, headerIcon, columns, filterPage));
+    m_tabs->addTab(AddFilterBar(page, filterPage), filterPage.code);
+    // The scroll area is recorded, not the tab's widget around it, since FitContents measures the
+    // area's viewport.
     m_pages.push_back(page);
-    m_fileStems.push_back(QStringLiteral("tab-%1").arg(QString::fromStdString(language.code)));
-  }
+    m_fileStems.push_back(QStringLiteral("tab-%1").arg(filterPage.code));
+    filter->pages.push_back(std::move(filterPage));
+  }
+  ConnectFilter(filter);
   QScrollArea* productsPage = WrapInScrollArea(ProductsPage(products, headerIcon));
   m_tabs->addTab(productsPage, QStringLiteral("Products (%1)").arg(QString::fromStdString(products.code)));
   m_pages.push_back(productsPage);
